Cleaning up counter assets, both after an import and for deleted counters, throws an exception when a folder listing fails part-way, although other failures there are ignored. A broken listing should quietly end the clean-up, and the sweep of deleted counters' folders should then remove nothing.

Both clean-up functions open their `fs::directory_iterator` with an `std::error_code` and return when `ec` is set, so a folder that is missing or unreadable at the start is handled. The walk itself is a range-based `for`, which advances with `operator++`. That operator has no error code to report into and throws `fs::filesystem_error` when reading the next entry fails. The `ec` check before the loop therefore covers only the opening of the folder.

This matters because neither function returns a status, and the comment above `pruneAssets` promises that failures are ignored. The import handler calls `pruneAssets` after `importAssetFile`, so an exception there probably spoils an import whose file is already stored. I want to keep the non-throwing style and advance with `it.increment(ec)`, testing `ec` in the loop condition. A try/catch around each loop would also work, but it would mix a second error style into code that already passes error codes everywhere, and it could hide unrelated exceptions.

The two walks need different endings. Take a folder with three stale backgrounds where reading fails after the first entry. Today `pruneAssets` throws at that point; with the new loop it handles the first entry, stops and returns, and the other two files stay. Now take an asset folder with two orphaned counter folders where the listing fails after the first. Today the exception leaves before anything in `doomed` is deleted. Simply ending the loop would go on to delete a partial list, so I check `ec` again after the loop and return, and both folders stay for a later sweep.

`continue` still reaches the increment, because that sits in the `for` header, and `entry` is a reference used only before the iterator moves. `typeErr` stays separate from `ec`, so an entry whose type cannot be read is still skipped without ending the walk. A read error in the middle of a listing is hard to provoke portably, so tests should mainly pin down that complete listings, including an empty folder, give the same results as before.

@@ -261,14 +261,18 @@
 }
 
 // Names that do not start with "<kind>-" or fail validAssetName are left alone, as are keep and
-// current. So a "background-notes.txt" stays. A missing folder and any failed removal are ignored.
+// current. So a "background-notes.txt" stays. A missing folder and any failed removal are ignored,
+// and a listing that fails part-way ends the walk with the remaining files left in place.
 void pruneAssets(const std::string& assetsDir, std::string_view counterID, std::string_view kind,
                  std::string_view keep, std::string_view current) {
   std::error_code ec;
   fs::directory_iterator it(platform::Join(assetsDir, counterID), ec);
   if (ec) return;
   const std::string prefix = std::string(kind) + "-";
-  for (const auto& entry : it) {
+  // A range-based for would advance with operator++, which throws when the next entry cannot be
+  // read; increment reports that in ec instead.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const auto& entry = *it;
     std::string name = entry.path().filename().string();
     if (name == keep || name == current || !name.starts_with(prefix) || !validAssetName(name)) continue;
     std::error_code ignored;
@@ -285,7 +289,9 @@
   // The folders are collected first and removed after the listing ends, so the walk never runs
   // over entries it is deleting.
   std::vector<fs::path> doomed;
-  for (const auto& entry : it) {
+  // Advanced through ec, as in pruneAssets, so a failed read does not throw.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const auto& entry = *it;
     std::error_code typeErr;
     // Only real folders count: symlinks and entries whose type cannot be read are skipped.
     if (!entry.is_directory(typeErr) || entry.is_symlink(typeErr)) continue;
@@ -295,6 +301,9 @@
     if (!validID(name) || findCounter(saved, name)) continue;
     doomed.push_back(entry.path());
   }
+  // A listing that broke off part-way counts as one that cannot be listed: nothing is removed, and
+  // a later sweep starts afresh.
+  if (ec) return;
   for (const auto& p : doomed) {
     std::error_code ignored;
     fs::remove_all(p, ignored);
